A statement whose Japanese shows only in signs such as the iteration mark in a surname, the parenthesised company sign, a squared unit or era name, or half-width Japanese punctuation is not recognised as Japanese, so the automatic choice falls back to "Unicode". Treat these signs as evidence of Japanese text, so that "Japanese" is chosen when it holds the whole document. Chinese text should still go to "Unicode".

The only evidence of Japanese text that workOut records is the HasKana bit, and it sets that bit only when isKana is true. isKana accepts U+3040 to U+30FF, U+31F0 to U+31FF and U+FF66 to U+FF9F. Payees on Japanese statements are often written without any of these: a surname with the iteration mark, or a company name with the parenthesised stock sign. Such text gets no Japanese evidence, and Choose is documented to give "Unicode" once "Western" loses something and neither Japanese nor Hebrew text is recognised.

I want a second, narrow test for signs that practically mark a text as Japanese, and I want it to set the same HasKana bit. A new Need bit would have to be declared in the header and read by Choose, yet it would mean the same thing to callers. The header's remark on HasKana mentions only hiragana and katakana, so a comment where the bit is set should say that it also covers these signs. Widening isKana itself would make its name untrue, so the signs belong in their own table.

The table has to stay conservative. It takes U+3005 and U+3006, the company signs U+3231, U+3232 and U+3239, the squared katakana words U+3300 to U+3357, the squared era and company names U+337B to U+337F, and the half-width punctuation U+FF61 to U+FF65, which sits directly below the half-width kana. U+3007, the ideographic zero, directly follows the first range but stays out because Chinese uses it too. I also leave ordinary ideographs alone: telling Japanese from Chinese by single ideographs is guesswork, and the header states that Chinese text without kana goes to "Unicode".

Take the payee 佐々木商店. For U+3005, isKana is false today, so HasKana stays unset, and the other four characters do not set it either; the document goes to "Unicode". With the new test U+3005 sets HasKana, and since Windows-932 should hold all five characters, Choose gives "Japanese". For 中国银行, no character is in the table, so its bits are the same before and after. Some signs in the ranges are probably missing from Windows-932, but that is harmless: the LostInJapanese check is separate and still sets its bit, and Choose takes "Japanese" only when nothing is lost in it.

The visible effect is that a document with automatic encoding can move from "Unicode" to "Japanese", and that RecordNeeds reports HasKana for these signs. The result is still worked out once per character and thread, so the short scan of the table costs next to nothing. A test should pin down "Japanese" for the iteration mark and for U+3231 beside plain kanji, "Unicode" for Chinese text containing U+3007, and "Unicode" when one of the signs stands beside a character that Windows-932 lacks.

@@ -27,6 +27,30 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// A run of characters, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Signs other than kana that mark a text as Japanese: names and companies are often written in
+// kanji with one of these and no kana at all. The ideographic zero (U+3007) is not among them,
+// since Chinese text uses it as well.
+constexpr std::array<TCharacterRange, 6> kJapaneseSigns{{
+    {0x3005, 0x3006}, // iteration mark (as in the surname Sasaki), closing mark
+    {0x3231, 0x3232}, // parenthesised "stock company" and "limited company"
+    {0x3239, 0x3239}, // parenthesised "representative"
+    {0x3300, 0x3357}, // units and other words in squared katakana
+    {0x337B, 0x337F}, // squared era names and "corporation"
+    {0xFF61, 0xFF65}, // half-width punctuation, next to the half-width katakana
+}};
+
+bool isJapaneseSign(char32_t c) {
+    for (const TCharacterRange& range : kJapaneseSigns)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
 bool isHebrewLetter(char32_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
 }
@@ -50,7 +74,8 @@
     if (!asciiReductionHolds(c)) bits |= kLostInWesternAscii;
     if (!TCodePage::Holds(c, TCodePage::Windows1255)) bits |= TOutputEncoding::LostInHebrew;
     if (!TCodePage::Holds(c, TCodePage::Japanese932)) bits |= TOutputEncoding::LostInJapanese;
-    if (isKana(c)) bits |= TOutputEncoding::HasKana;
+    // HasKana is what Japanese text is known by, so the signs that mark such text set it too.
+    if (isKana(c) || isJapaneseSign(c)) bits |= TOutputEncoding::HasKana;
     if (isHebrewLetter(c)) bits |= TOutputEncoding::HasHebrewLetters;
     return bits;
 }
